The page bridge fuzz target posts a single message per input to a fresh channel core, so it never tries what a page does by posting several messages in a row. One input should be able to carry a short sequence, its messages parted by the byte 0x1E and played in order against the same core. An empty message in a sequence should let five seconds of virtual time pass. A sequence is limited to 16 steps. The fuzzer should also be able to join existing inputs at message boundaries. Inputs without that byte must behave as they do now.

The target turns the whole input into one `text`, calls `harness.freshCore()`, posts that text once as an `eventComplete` message and runs the environment until it is idle. The next input starts again with `freshCore()`. Each run therefore exercises the first message a core ever receives, and never a second one.

That is a real limit for a bridge in front of a stateful object. A page signs in, sends role data, opens a purchase and signs out, and the core probably keeps something from each of these steps. The harness hints at this too: `freshCore()` advances the clock by five seconds to get past every guard of the last input, so there is time-dependent behaviour that a single message cannot reach from both sides.

Take an input made of `{"action":"login"}`, the byte 0x1E and `{"action":"login"}` again, 37 bytes in all. At present the target posts those 37 bytes as one text. A raw control character between two objects is not valid JSON, and `KXJHParseBridgeText` is documented to give an object without keys for text that does not parse, so neither action is seen. With the new code the input splits into two 18-byte steps, and the core gets two well-formed messages one after the other, with the environment settled after each.

I choose 0x1E as the separator because valid JSON text cannot contain it raw, neither between tokens nor inside a string, where a control character has to be escaped. A newline would be easier to type, but pretty-printed JSON uses newlines as white space, so existing inputs could change meaning. A length prefix would be worse, since every existing input would be read differently and a small mutation would shift all later boundaries. Inputs that already hold a raw 0x1E do change: they are now split where they used to be posted whole.

An input without the separator must keep its behaviour exactly. `splitSteps` gives one step holding the whole text in that case, and `playSteps` posts it and settles just as the present two calls do. The empty input needs care, because it also gives one step and that step is empty. The pause rule therefore applies only when there is more than one step, so an empty input still posts an empty text.

Inside a sequence I use the empty step as a pause, because posting an empty text there adds little that the empty input does not already cover. The pause advances the virtual clock by five seconds, the same amount the harness uses to get past its guards. One message, a pause and the same message again thus tests the repeat after the guard time, while the same pair without the pause tests it before. No real time is spent waiting, because the clock is virtual.

The number of steps needs a limit. An input made mostly of separators would otherwise settle or advance the environment once per byte, which could make the fuzzer very slow for no gain. `splitSteps` stops after 15 separators and leaves the rest in the sixteenth step, so no byte of the input is discarded. For example, 20 separator bytes give 15 pauses, 75 seconds of virtual time, and then one message made of the remaining five separators.

The answer checks need attention as well. The two existing `checkCallback` calls use the whole text, and I keep them as they are, because the sign-in answer then still carries the raw 0x1E through the script escaping. For a sequence, however, parsing the whole text gives the object without keys, so the first of those checks would lose its value. `playSteps` therefore also checks the parsed form of each message it posts when there are several. With a single step this would repeat the later check, so it is skipped there.

Splitting alone is not enough to make sequences common. A corpus of single messages contains no 0x1E, and a mutator would have to insert that byte between two intact JSON objects by chance. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` function and uses it alongside its built-in mutations, so the target can offer a crossover that works on whole steps. I prefer it to `LLVMFuzzerCustomMutator`, which replaces the default mutations and would normally call back into `LLVMFuzzerMutate`. A build that only replays inputs with its own driver may not provide that function, whereas the crossover needs nothing from libFuzzer at link time.

The crossover keeps between one and all of the first input's steps and appends the second input's steps from some position to the end, both chosen from `seed`. For two single messages A and B every seed gives A, the separator and B. If the first input holds A and B and the second holds C, seed 4 gives A then C, and seed 5 gives A, B and then C. The same arguments always give the same output, which keeps a fuzzing run reproducible from its seed.

It returns 0 when the result does not fit in `maxOutSize` or when it would have more than 16 steps, which libFuzzer takes as a mutation that did not apply. I do not truncate instead, because cutting a message in the middle mostly produces text that fails to parse, and the built-in mutations make plenty of that already. The result is never empty, since it contains at least one separator.

I settle the environment after every message rather than posting the whole sequence first. That matches what the target does for one message, and a failure then arises while a known step is being handled. The core, the doubles and the clock all come from the existing harness, so the harness itself needs no change. The controller and the web view are already kept for the whole process, so sequences introduce no new kind of state between inputs.

A few things are worth pinning down with seed inputs: the empty input, one plain message, two messages, two messages around a pause, and an input with more than 15 separators. The first two confirm that existing behaviour holds, and the others cover the split, the clock step and the limit. Sequences may of course uncover crashes in the core that single messages never reached, which is the purpose of the target. I have not run it, so whether that happens remains to be seen.

@@ -1,12 +1,18 @@
 // Fuzz target of the page bridge: any message text the page posts is parsed and dispatched to the
 // channel core (with doubles for its neighbours) without a crash, and the script that answers the
 // page always hands the page function exactly the JSON text of the answer, whatever it holds.
+//
+// An input is one message text, or several parted by the byte 0x1E that reach the same core in
+// order; an empty one among several lets time pass instead (see playSteps).
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/page/view_controller.h"
 #include "channel_harness.h"
@@ -16,6 +22,14 @@
 
 constexpr std::string_view kCallPrefix = "CallbackFromIOS('";
 constexpr std::string_view kCallSuffix = "')";
+
+// Parts the messages of one input. Valid JSON text never holds this byte as it is, so an input of
+// one well-formed message is never split.
+constexpr char kStepSeparator = '\x1E';
+// The most steps of one input: an input full of separators must stay quick.
+constexpr std::size_t kMaxSteps = 16;
+// The virtual time an empty step lets pass: as long as the harness waits between two inputs.
+constexpr std::chrono::seconds kPause{5};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -124,6 +138,38 @@
     if (!text || *text != plat::writeJsonCompact(message)) std::abort();
 }
 
+// The steps of an input, at least one. What follows the last step allowed stays part of that step,
+// separators included.
+std::vector<std::string_view> splitSteps(std::string_view input) {
+    std::vector<std::string_view> steps;
+    while (steps.size() + 1 < kMaxSteps) {
+        const std::size_t end = input.find(kStepSeparator);
+        if (end == std::string_view::npos) break;
+        steps.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    steps.push_back(input);
+    return steps;
+}
+
+// Posts the steps to the bridge in order, each settled before the next. An empty step among
+// several is a pause; an input that is empty as a whole is still posted as an empty text.
+void playSteps(fuzz::ChannelHarness& harness, ViewController& controller, plat::WebView& webView,
+               const std::vector<std::string_view>& steps) {
+    const bool sequence = steps.size() > 1;
+    for (const std::string_view step : steps) {
+        if (sequence && step.empty()) {
+            harness.env.advance(kPause);
+            continue;
+        }
+        const std::string message(step);
+        controller.didReceiveScriptMessage(webView, plat::ScriptMessage{"eventComplete", plat::Json(message)});
+        harness.env.runUntilIdle();
+        // The whole input of a sequence does not parse, so its messages are checked one by one.
+        if (sequence) checkCallback(KXJHParseBridgeText(message));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,11 +181,37 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     harness.freshCore();
-    controller->didReceiveScriptMessage(*webView, plat::ScriptMessage{"eventComplete", plat::Json(text)});
-    harness.env.runUntilIdle();
-
-    // The answer to the page: the parsed message itself, and the page's text as a sign-in answer.
+    playSteps(harness, *controller, *webView, splitSteps(text));
+
+    // The answer to the page: the whole input parsed as one message, and as the text of a sign-in
+    // answer.
     checkCallback(KXJHParseBridgeText(text));
     checkCallback(plat::Json{{"action", "loginNotify"}, {"data", {{"super_user_id", text}, {"token", text}}}});
     return 0;
 }
+
+// Joins two inputs at step boundaries, so that sequences grow out of inputs of one message: the
+// first steps of one input, then the last steps of the other. libFuzzer uses it next to its own
+// mutations; 0 means that this pair gives no input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const auto head = splitSteps(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const auto tail = splitSteps(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    const std::size_t keep = 1 + seed % head.size();
+    const std::size_t skip = seed / head.size() % tail.size();
+    if (keep + (tail.size() - skip) > kMaxSteps) return 0;
+
+    std::string joined;
+    for (std::size_t i = 0; i < keep; ++i) {
+        joined += head[i];
+        joined += kStepSeparator;
+    }
+    for (std::size_t i = skip; i < tail.size(); ++i) {
+        if (i > skip) joined += kStepSeparator;
+        joined += tail[i];
+    }
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
